The hostile-file tests send damaged photos through the full decode but never through the quick preview that runs beside it, although the preview reads the same untrusted bytes and promises never to throw. Cover it. Every file these tests decode should also be previewed, giving a picture or none and never an exception. Add HEIC photos with an embedded thumbnail: sound, cut short, with flipped bits, with overwritten stretches, with false sizes for the photo or its thumbnail, and with the preview cancelled. The sound one must really give its thumbnail. Existing checks keep their meaning.

`Outcome` is the funnel of these tests: a file goes in, `DecodePicture` runs on it, and the result is either a size or the text of a `CodecError`. The full decode is therefore tried against damaged bytes, but it is not the sole reader of a photo file. `DecodePicturePreview` parses the same bytes to give a quick look while the full decode runs, and nothing in `Outcome` calls it.

The preview's contract is stricter than that of the full decode. `DecodePicture` may throw a `CodecError`, whereas `DecodePicturePreview` is declared as never throwing, with a missing preview as the worst result. A library error that slips out as an exception is acceptable on the first path if it has the right type, and is a defect on the second. That promise deserves the same damaged files.

I want one small helper, `Look`, that calls the preview inside `EXPECT_NO_THROW` and returns what it gave. It accepts an empty image, because having no preview is a legitimate answer. When there is an image, it also requires a positive `width` and `height`. Those fields hold the full photo's size and are 0 when the header could not be read, so a picture with a zero size would contradict itself.

The simplest way to reach the existing files is to call `Look` at the start of `Outcome`, before the `try`. The cuts, the flipped bits, the oversized headers and the kept fuzz findings already go through `Outcome`, so they all gain the preview without a second list of files. I do it at 10 and 100 percent, since the zoom callback decides how small a preview is worth making, and a small and a full zoom may lead to different decisions. The alternative is a separate call beside each use of `Outcome`, which is easy to forget when a case is added later.

That alone would leave the HEIF side thin. HEIF's quick look is the embedded thumbnail, and the HEIC file that the size check builds with `MakeHeic(rgba, 60)` asks for none. The preview would mostly find nothing to decode and return early. `MakeHeic` already takes a thumbnail box as its fifth argument, so `PhoneHeic` can build a photo of 128 x 96 with a box of 64. The thumbnail is then 64 x 48, because the longer side is fitted to the box and the shape is kept.

A sweep in which each answer may be "none" can pass while testing nothing, so the first new test begins with the sound file. It requires a non-empty image of 64 x 48, a photo size of 128 x 96 and a scale of 2, which is 128 divided by 64. I make the non-empty check an `ASSERT_FALSE`, since the damaged variants mean little if the thumbnail is not read in the first place.

Cuts allow one stronger check. A shortened file holds only true bytes, so if a preview still comes out, the photo size beside it must be 128 x 96. With flipped bits the declared size itself may have changed, so I cannot demand the same there, and `Look`'s own conditions are what remains. The overwritten stretches are 32 bytes of 0xFF, moved through the file 32 bytes at a time, so both the structure and the compressed data get hit. The end of each stretch goes through `std::min`, because the last one may be shorter than 32 bytes.

False sizes need a finer tool than the present `HeicSized`. It walks every `ispe` in the file and writes the same width and height into each, so with a thumbnail present the photo and the thumbnail change together. The interesting cases are those where one of them lies and the other does not. I add an optional last parameter, `only`, that names the width to replace, with 0 meaning every entry, and the existing three-argument call keeps its behaviour.

For the thumbnail photo, `HeicSized(file, 60000, 60000, 64)` meets one entry whose width bytes read 128 and leaves it, then one that reads 64 and rewrites it, whichever of them comes first. Without the parameter, both entries become 60000. Reading the width takes a small `Be32`, the counterpart of the `PutBe32` already used for writing. The new test also checks that each altered file differs from the sound one, since a filter that matched nothing would silently hand back the original.

The four false files are both sizes at 60000 x 60000, the thumbnail alone at that size, the photo alone at that size, and a photo declared as 16 x 12 that is smaller than its own thumbnail. In the last one the ratio of the widths falls below one. I do not assert a value for `scale` there, because its documentation calls it a rounded ratio and says nothing about an absurd pair. What has to hold is that no exception comes out at any of the five zooms tried.

Cancellation is another way for an exception to escape. A stopped full decode reports itself by throwing `DecodeCancelled`, which is a `CodecError`, and a preview that shares code with the full decode has to swallow it. I run the preview with the flag already set on ten cuts and on the whole file, since `Cut(file, 10, 10)` is the complete file. I do not require an empty image, because the contract says that the flag stops the decoding early, not that a nearly finished look is thrown away.

Cutting and flipping are now needed by more than one test, so I give them names. `Cut(f, part, of)` keeps the arithmetic of the present expressions: for a file of 1000 bytes, `Cut(f, 3, 10)` keeps 300 bytes, as `file.size() * k / 10` does with `k` equal to 3. The 8/10 cut of the partial photos goes through the same helper and keeps the same bytes.

`Flipped` needs a little more care, because the existing cases depend on the sequence from a seeded `std::mt19937`. The present loop runs `n` from 0 while `n <= i % 3`, so `i` equal to 5 flips three times. Passing `1 + i % 3` with a strict comparison also gives three. The flipping expression itself stays as it is and the generator is passed by reference, so the draws continue from one file to the next and the damaged files come out identical.

What the tests should pin down is therefore a readable thumbnail in the sound file, a truthful photo size after a cut, and silence in the other cases. The extra cost is two preview calls per file in `Outcome` plus a few hundred on one small HEIC photo, which I expect to be modest since the thumbnail is tiny. The opening comment and the one above the fuzz findings should also mention the quick look, as both describe what these files are put through.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile files of each new format, made from sound ones at test time: cut short,
 // bits flipped, sizes declared far beyond the limits or the data. Each opens (a damaged photo
-// keeps its size) or fails with a CodecError that says something; nothing else may happen.
+// keeps its size) or fails with a CodecError that says something, and the quick look at it gives
+// a picture or none; nothing else may happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,9 +52,16 @@
     }
     return f;
 }
-Bytes HeicSized(Bytes f, uint32_t w, uint32_t h) {
+uint32_t Be32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+// only: the width whose size is replaced (the photo's or its thumbnail's); 0 replaces every size.
+Bytes HeicSized(Bytes f, uint32_t w, uint32_t h, uint32_t only = 0) {
     const std::string s(f.begin(), f.end());
     for (size_t at = s.find("ispe"); at != std::string::npos; at = s.find("ispe", at + 1)) {
+        if (only != 0 && Be32(f, at + 8) != only) continue;
         PutBe32(f, at + 8, w);
         PutBe32(f, at + 12, h);
     }
@@ -63,8 +73,32 @@
     return f;
 }
 
-// "size W x H" of what opened, or the message; fails the test on anything but a CodecError.
+// The first part/of of the file.
+Bytes Cut(const Bytes& f, size_t part, size_t of) { return Bytes(f.begin(), f.begin() + f.size() * part / of); }
+// So many bits flipped, at places drawn from rng.
+Bytes Flipped(Bytes f, std::mt19937& rng, int bits) {
+    for (int n = 0; n < bits; ++n) f[rng() % f.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    return f;
+}
+// A photo of 128 x 96 with a thumbnail of 64 x 48 beside it, as phones store one.
+Bytes PhoneHeic() { return MakeHeic(Pattern(128, 96, 3, 8, 7), 60, {}, 1, 64); }
+
+// The quick look at a photo to be shown at percent of its size. None is a fair answer, an
+// exception never is; a look that was made knows the size of its photo.
+JpegPreview Look(const Bytes& f, int percent = 10, const std::atomic<bool>* cancel = nullptr) {
+    JpegPreview look;
+    EXPECT_NO_THROW(look = DecodePicturePreview(f.data(), f.size(), [percent](int, int) { return percent; }, cancel));
+    if (!look.image.empty()) {
+        EXPECT_GT(look.width, 0);
+        EXPECT_GT(look.height, 0);
+    }
+    return look;
+}
+
+// "size W x H" of what opened, or the message; fails the test on anything but a CodecError, and
+// on a quick look that throws.
 std::string Outcome(const Bytes& f, DamageKind* kind = nullptr) {
+    for (int percent : {10, 100}) Look(f, percent);
     try {
         DecodeReport report;
         const Image img = DecodePicture(f.data(), f.size(), nullptr, nullptr, {}, &report);
@@ -101,19 +135,15 @@
     for (const auto& [name, file] : sources) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Outcome(file).rfind("size ", 0), 0u);
-        for (int k = 0; k < 10; ++k) Outcome(Bytes(file.begin(), file.begin() + file.size() * k / 10));
+        for (size_t k = 0; k < 10; ++k) Outcome(Cut(file, k, 10));
         std::mt19937 rng(static_cast<unsigned>(file.size()));
-        for (int i = 0; i < 60; ++i) {
-            Bytes flipped = file;
-            for (int n = 0; n <= i % 3; ++n) flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            Outcome(flipped);
-        }
+        for (int i = 0; i < 60; ++i) Outcome(Flipped(file, rng, 1 + i % 3));
     }
     // A file cut near its end keeps what it holds: a damaged photo of its full size. TIFF files
     // keep their directory at the end; one whose strip data is spoilt keeps its other strips.
     Bytes spoilt = MakeTiff(rgba, tiled);
     std::fill(spoilt.begin() + 16, spoilt.begin() + 80, 0xFF);
-    const auto cut = [](const Bytes& f) { return Bytes(f.begin(), f.begin() + f.size() * 8 / 10); };
+    const auto cut = [](const Bytes& f) { return Cut(f, 8, 10); };
     struct Partial {
         Bytes file;
         std::string size;
@@ -140,7 +170,55 @@
         EXPECT_EQ(Outcome(f).rfind("size", 0), std::string::npos);
 }
 
-// What the fuzzers found, kept once mended: each file through its reader and the profile.
+// The quick look at a HEIC photo is its thumbnail: sound, then with the file damaged around it.
+TEST(FormatHostile, QuickLookAtADamagedThumbnailGivesAPictureOrNone) {
+    const Bytes file = PhoneHeic();
+    const JpegPreview sound = Look(file);
+    ASSERT_FALSE(sound.image.empty()) << "without a look here the damaged files would show nothing";
+    EXPECT_EQ(sound.image.width(), 64);
+    EXPECT_EQ(sound.image.height(), 48);
+    EXPECT_EQ(sound.width, 128);
+    EXPECT_EQ(sound.height, 96);
+    EXPECT_EQ(sound.scale, 2);
+    // What is left of a cut file is true: a look that still comes out gives the photo's size.
+    for (size_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE("cut at " + std::to_string(k) + "/40");
+        const JpegPreview look = Look(Cut(file, k, 40));
+        if (look.image.empty()) continue;
+        EXPECT_EQ(look.width, 128);
+        EXPECT_EQ(look.height, 96);
+    }
+    std::mt19937 rng(static_cast<unsigned>(file.size()));
+    for (int i = 0; i < 120; ++i) Look(Flipped(file, rng, 1 + i % 3));
+    for (size_t at = 0; at < file.size(); at += 32) {
+        SCOPED_TRACE("overwritten from byte " + std::to_string(at));
+        Bytes spoilt = file;
+        std::fill(spoilt.begin() + at, spoilt.begin() + std::min(at + 32, spoilt.size()), 0xFF);
+        Look(spoilt);
+    }
+    // Stopped before it starts: the cancellation stays inside too.
+    const std::atomic<bool> stop{true};
+    for (size_t k = 0; k <= 10; ++k) Look(Cut(file, k, 10), 10, &stop);
+}
+
+// The photo and its thumbnail each say their size; either may lie, at any zoom asked for.
+TEST(FormatHostile, QuickLookAtFalseSizesGivesAPictureOrNone) {
+    const Bytes file = PhoneHeic();
+    const std::pair<std::string, Bytes> sources[] = {
+        {"both too large", HeicSized(file, 60000, 60000)},
+        {"thumbnail too large", HeicSized(file, 60000, 60000, 64)},
+        {"photo too large", HeicSized(file, 60000, 60000, 128)},
+        {"photo smaller than its thumbnail", HeicSized(file, 16, 12, 128)},
+    };
+    for (const auto& [name, f] : sources) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f != file) << "there was a size to replace";
+        for (int percent : {1, 10, 50, 100, 400}) Look(f, percent);
+    }
+}
+
+// What the fuzzers found, kept once mended: each file through its reader, the profile and the
+// quick look.
 TEST(FormatHostile, FuzzFindingsFailCleanly) {
     int files = 0;
     for (const char* format : {"heif", "png", "webp", "tiff"}) {
